The reminder engine tests check many candidates only in part. The task table compares key, title and body but ignores group and fire time, and it has no row for a task with only a start. The equal-time test compares keys alone. No personal event there moves its start through an override, no class has its room replaced by another one, and no test checks the text and time of each week's class.

Please make these tests compare complete reminders and cover those cases. A wrong time or text must fail a test, because that is what the user sees.

A reminder candidate has five parts that matter to the user: its group, key, title, body and fire time. It also carries a fingerprint, which is a separate concern. The tests I want to strengthen each look at a different subset of those five parts, and what a test leaves out can go wrong without any failure.

The task table is the clearest case. Its loop joins key, title and body into one string and compares the strings in order. The body does contain a time, but that is the task's own start or due time as text, not the moment when the notification fires. The two are separate values, so a correct body says nothing about the fire time.

Take the row with only `.due = noon`, which is 2026-09-10 12:00, under settings whose task lead is 0. Suppose the engine fired that reminder at 11:55. The string would still be `task:due:t|交报告 · 截止提醒|截止：2026-09-10 12:00（本机时区）`, so the present row passes. With the fire time in the expectation, the same candidate is 300000 ms away from `noon` and the row fails. The group is compared there as well.

That table also has no row with a start and no due time. It covers equal times, two different times, a due time alone and no times, but a task that merely begins at some point is a normal input. With `.start = ten` I expect one reminder under `task:start:t`, with the start title and body, firing at 10:00. This is the same reminder that comes first when start and due differ, so one expected value can serve both rows.

The personal test has three events at 19:00 on 2026-09-03. One overrides title and timezone, one is cancelled and one is deleted. None of them overrides `start_at`, so an engine that read the base start would go unnoticed. I want a fourth event, `d`, with a base start of 19:00 and an override to 19:30. Its body has to read `2026-09-03 19:30 · Asia/Shanghai` and its fire time has to be 19:30, because the personal lead in that test is 0. If the base start were used, both values would show 19:00 and both checks would fail.

I keep the moved start at 19:30 on purpose. `personalEvent` ends an event one hour after its base start, so 19:30 still lies before the 20:00 end, and the case does not depend on how an event that starts after its end would be treated. It also makes the order of the two remaining candidates follow from their fire times: `personal:a` at 19:00, then `personal:d` at 19:30. Event `a` still proves that a zone override changes the text and not the instant, since 19:00 in Shanghai is shown as 13:00 in Berlin.

For classes, the override test moves a session and blanks its location, then checks fire time and body. A blank room shows that the second line disappears, but not that a different room is printed in its place. I add a session whose override holds only the location `B305`. The expected body is `2026-09-14 08:00 · Asia/Shanghai`, a line break and `B305`, with the fire time still 15 minutes before the unchanged start. Because the start does not move, that class is still the earliest and I can compare the front candidate alone. The moved class gets a title check as well.

I also want a test that covers the whole generated term. `generatedTerm` makes one class on each Monday for weeks 1 to 16, so there should be 16 reminders. For each session I derive the expected date from `originDate()`. The second class, on 2026-09-21, has to show that date at 08:00 in A101 and fire at 07:45 on the same day. Going through `wall` for the fire time, instead of subtracting from the session's `start()`, gives the test a second route to the same instant.

The order of `sessions()` in the snapshot is probably chronological, but that is not what this test is about. I therefore sort the expected values by fire time before comparing. The fire times are a week apart, so there are no ties and the sort has a single result. An explicit size check of 16 guards against a term that generates no sessions, where two empty lists would compare equal.

The equal-time test sets every lead to 0 and compares three keys. The order is right there, but nothing in its assertion says that the three candidates really share one fire time. Comparing them completely states it directly: course, personal event and task start all fire at `start`. It also pins how one instant, 2026-09-14 08:00, is written in each of the three bodies. The cut to three candidates stays, since the later classes of the term follow.

To do this without repeating five assertions everywhere, I put a small value type and a comparison function into the fixture. The alternative the code suggests is to extend the joined string with the fire time. That would turn an instant into a long number inside a string, and a failure would print two long lines in which the reader has to hunt for the difference. Separate `EXPECT_EQ` calls name the field that is wrong, and the expected key is streamed after each of them.

Building expected `ReminderCandidate` objects and comparing the lists with `==` is another option, because that class has a defaulted comparison. It would force each expectation to state a SHA-256 fingerprint, though, and such a digest is unreadable in a test. The fingerprint therefore stays out of the new type and keeps its own test.

The comparison function first compares the key lists with `ASSERT_EQ`. This checks count and order together, and it returns before any indexed access if the lists differ in length. The assertion leaves only the helper and not the calling test, which suits the task table: a bad row is reported and the following rows still run. Since all rows use the task id `t`, the key alone does not identify a row, so the loop adds the row index as a trace.

No existing check may get weaker. The task rows that expect no reminder keep an empty list, and the review-action rows keep their window values. The personal test still requires the cancelled and the deleted event to be absent, because the complete key list is compared. The expected texts follow the title and body patterns already asserted for classes, personal events and tasks. The change stays within the tests and needs no further include, because `<algorithm>` is already there for the sort.

@@ -61,6 +61,32 @@
         return list;
     }
 
+    // What the user gets from one reminder. The fingerprint is left out; it has its own test.
+    struct Expected {
+        ReminderGroup group;
+        QString key;
+        QString title;
+        QString body;
+        qint64 fireAt;
+    };
+
+    // Compares the complete lists in the engine's order, field by field.
+    static void expectCandidates(const QList<ReminderCandidate>& candidates, const QList<Expected>& expected)
+    {
+        QStringList expectedKeys;
+        for (const Expected& e : expected)
+            expectedKeys.append(e.key);
+        // Returns here when the lengths differ, so at() below stays in range for both lists.
+        ASSERT_EQ(keys(candidates), expectedKeys);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected.at(i);
+            EXPECT_EQ(candidates.at(i).group(), e.group) << e.key.toStdString();
+            EXPECT_EQ(candidates.at(i).title(), e.title) << e.key.toStdString();
+            EXPECT_EQ(candidates.at(i).body(), e.body) << e.key.toStdString();
+            EXPECT_EQ(candidates.at(i).fireAt(), e.fireAt) << e.key.toStdString();
+        }
+    }
+
     FixedDeviceZone zone{"Asia/Shanghai"};
     AcademicSnapshot term_ = generatedTerm();
 };
@@ -114,6 +140,22 @@
     EXPECT_EQ(due->title(), QStringLiteral("交报告 · 截止提醒"));
     EXPECT_EQ(due->body(), QStringLiteral("截止：2026-09-20 23:59（本机时区）"));
     EXPECT_EQ(due->fireAt(), wall("2026-09-20", "23:54"));
+}
+
+// Each week's class has to carry its own date, in the text as well as in the fire time.
+TEST_F(ReminderEngineTest, EveryClassOfTheTermRemindsOnItsOwnDate)
+{
+    QList<Expected> expected;
+    for (const CourseSession& session : term_.sessions())
+        expected.append(Expected{ReminderGroup::course, QStringLiteral("course:") + session.id(),
+                                 QStringLiteral("高等数学 · 上课提醒"),
+                                 session.originDate() + QStringLiteral(" 08:00 · Asia/Shanghai\nA101"),
+                                 wall(session.originDate(), "07:45")});
+    // An empty term would make the comparison below pass without checking anything.
+    ASSERT_EQ(expected.size(), 16);
+    std::sort(expected.begin(), expected.end(),
+              [](const Expected& a, const Expected& b) { return a.fireAt < b.fireAt; });
+    expectCandidates(build(ReminderSettings(1, 15, 5, 5, true, false, false)), expected);
 }
 
 TEST_F(ReminderEngineTest, SwitchedOffGroupsGiveNothing)
@@ -184,6 +226,15 @@
     ASSERT_NE(movedCandidate, patched.end());
     EXPECT_EQ(movedCandidate->fireAt(), moved - 15 * kMinute);
     EXPECT_EQ(movedCandidate->body(), QStringLiteral("2026-09-15 14:00 · Asia/Shanghai"));
+    EXPECT_EQ(movedCandidate->title(), QStringLiteral("高等数学 · 上课提醒"));
+
+    // Another room replaces the second line. The start is unchanged, so the class stays in front.
+    const QList<ReminderCandidate> otherRoom = build(
+        courses, {},
+        withFirstSession(base.withPatch(JsonObject{{QStringLiteral("location"), QStringLiteral("B305")}}, 5)));
+    expectCandidates(otherRoom.mid(0, 1),
+                     {{ReminderGroup::course, key, QStringLiteral("高等数学 · 上课提醒"),
+                       QStringLiteral("2026-09-14 08:00 · Asia/Shanghai\nB305"), base.start() - 15 * kMinute}});
 
     const auto hasKey = [&](const QList<ReminderCandidate>& list) { return keys(list).contains(key); };
     EXPECT_FALSE(hasKey(build(
@@ -248,21 +299,25 @@
 {
     const ReminderSettings personal(1, 15, 0, 5, false, true, false);
     const qint64 start = wall("2026-09-03", "19:00");
-    // Three events share one start. The first carries an override of title and zone, the second is
-    // cancelled and the third has a deletion mark, so one candidate is left.
+    const qint64 later = wall("2026-09-03", "19:30");
+    // Four events share one base start. The first carries an override of title and zone, the second
+    // is cancelled, the third has a deletion mark and the fourth overrides its start, so two
+    // candidates are left.
     const PersonalScheduleSnapshot snapshot(
         {}, {personalEvent(QStringLiteral("a"), start, QStringLiteral("读书"),
                            JsonObject{{QStringLiteral("title"), QStringLiteral("读书会")},
                                       {QStringLiteral("timezone"), QStringLiteral("Europe/Berlin")}}),
              personalEvent(QStringLiteral("b"), start, QStringLiteral("取消的"), {}, QStringLiteral("cancelled")),
-             personalEvent(QStringLiteral("c"), start, QStringLiteral("删掉的"), {}, QStringLiteral("active"), 5)});
-    const QList<ReminderCandidate> candidates = build(personal, {}, std::nullopt, snapshot);
-    ASSERT_EQ(keys(candidates), QStringList({QStringLiteral("personal:a")}));
-    EXPECT_EQ(candidates.first().title(), QStringLiteral("读书会 · 个人安排"));
+             personalEvent(QStringLiteral("c"), start, QStringLiteral("删掉的"), {}, QStringLiteral("active"), 5),
+             personalEvent(QStringLiteral("d"), start, QStringLiteral("散步"),
+                           JsonObject{{QStringLiteral("start_at"), later}})});
     // 19:00 in Shanghai (UTC+8) is 11:00 UTC, which is 13:00 in Berlin on summer time. The zone
     // changes the text only; the fire time stays the same instant.
-    EXPECT_EQ(candidates.first().body(), QStringLiteral("2026-09-03 13:00 · Europe/Berlin"));
-    EXPECT_EQ(candidates.first().fireAt(), start);
+    expectCandidates(build(personal, {}, std::nullopt, snapshot),
+                     {{ReminderGroup::personal, QStringLiteral("personal:a"), QStringLiteral("读书会 · 个人安排"),
+                       QStringLiteral("2026-09-03 13:00 · Europe/Berlin"), start},
+                      {ReminderGroup::personal, QStringLiteral("personal:d"), QStringLiteral("散步 · 个人安排"),
+                       QStringLiteral("2026-09-03 19:30 · Asia/Shanghai"), later}});
 }
 
 TEST_F(ReminderEngineTest, TasksRemindAtStartAndDueOnceEachAndOnlyWhileOpen)
@@ -272,36 +327,39 @@
     const ReminderSettings tasks(1, 15, 5, 0, false, false, true);
     const qint64 ten = wall("2026-09-10", "10:00");
     const qint64 noon = wall("2026-09-10", "12:00");
-    // Expected strings have the form key|title|body in fire order. Equal start and due times merge
-    // into a single reminder under the start key; different times give two. Done, cancelled and
-    // deleted tasks give none, while one in progress still counts as open.
+    const Expected atStart{ReminderGroup::task, QStringLiteral("task:start:t"), QStringLiteral("交报告 · 开始提醒"),
+                           QStringLiteral("开始：2026-09-10 10:00（本机时区）"), ten};
+    const Expected atDue{ReminderGroup::task, QStringLiteral("task:due:t"), QStringLiteral("交报告 · 截止提醒"),
+                         QStringLiteral("截止：2026-09-10 12:00（本机时区）"), noon};
+    const Expected atBoth{ReminderGroup::task, QStringLiteral("task:start:t"),
+                          QStringLiteral("交报告 · 开始与截止提醒"),
+                          QStringLiteral("开始与截止：2026-09-10 10:00（本机时区）"), ten};
+    // Expected reminders stand in fire order. Equal start and due times merge into a single
+    // reminder under the start key; different times give two. Done, cancelled and deleted tasks
+    // give none, while one in progress still counts as open.
     const struct {
         TaskTimes times;
-        QStringList expected;
+        QList<Expected> expected;
     } cases[] = {
-        {{.start = ten, .due = ten},
-         {QStringLiteral("task:start:t|交报告 · 开始与截止提醒|开始与截止：2026-09-10 10:00（本机时区）")}},
-        {{.start = ten, .due = noon},
-         {QStringLiteral("task:start:t|交报告 · 开始提醒|开始：2026-09-10 10:00（本机时区）"),
-          QStringLiteral("task:due:t|交报告 · 截止提醒|截止：2026-09-10 12:00（本机时区）")}},
-        {{.due = noon}, {QStringLiteral("task:due:t|交报告 · 截止提醒|截止：2026-09-10 12:00（本机时区）")}},
+        {{.start = ten, .due = ten}, {atBoth}},
+        {{.start = ten, .due = noon}, {atStart, atDue}},
+        {{.start = ten}, {atStart}},
+        {{.due = noon}, {atDue}},
         {{}, {}},
-        {{.due = noon, .status = TaskStatus::doing},
-         {QStringLiteral("task:due:t|交报告 · 截止提醒|截止：2026-09-10 12:00（本机时区）")}},
+        {{.due = noon, .status = TaskStatus::doing}, {atDue}},
         {{.due = noon, .status = TaskStatus::done}, {}},
         {{.due = noon, .status = TaskStatus::cancelled}, {}},
         {{.due = noon, .deletedAt = 5}, {}},
         // A review action whose window ended; one whose window has not opened yet; one without a window.
         {{.due = noon, .reviewItemId = QStringLiteral("rv"), .visibleFrom = kNow - 10, .visibleUntil = kNow}, {}},
         {{.due = noon, .reviewItemId = QStringLiteral("rv"), .visibleFrom = ten - 1, .visibleUntil = noon + 1},
-         {QStringLiteral("task:due:t|交报告 · 截止提醒|截止：2026-09-10 12:00（本机时区）")}},
+         {atDue}},
         {{.due = noon, .reviewItemId = QStringLiteral("rv")}, {}},
     };
     for (const auto& c : cases) {
-        QStringList seen;
-        for (const ReminderCandidate& candidate : build(tasks, {taskWith(QStringLiteral("t"), c.times)}))
-            seen.append(candidate.key() + u'|' + candidate.title() + u'|' + candidate.body());
-        EXPECT_EQ(seen, c.expected);
+        // All rows use the same task id, so the row index tells them apart in a failure.
+        SCOPED_TRACE(&c - cases);
+        expectCandidates(build(tasks, {taskWith(QStringLiteral("t"), c.times)}), c.expected);
     }
 }
 
@@ -331,8 +389,14 @@
         build(ReminderSettings(1, 0, 0, 0, true, true, true), {taskWith(QStringLiteral("t"), {.start = start})},
               std::nullopt, personal);
     // Cut to three because the other classes of the term follow.
-    EXPECT_EQ(keys(candidates).mid(0, 3), QStringList({QStringLiteral("course:") + firstSession().id(),
-                                                       QStringLiteral("personal:p"), QStringLiteral("task:start:t")}));
+    expectCandidates(candidates.mid(0, 3),
+                     {{ReminderGroup::course, QStringLiteral("course:") + firstSession().id(),
+                       QStringLiteral("高等数学 · 上课提醒"), QStringLiteral("2026-09-14 08:00 · Asia/Shanghai\nA101"),
+                       start},
+                      {ReminderGroup::personal, QStringLiteral("personal:p"), QStringLiteral("读书 · 个人安排"),
+                       QStringLiteral("2026-09-14 08:00 · Asia/Shanghai"), start},
+                      {ReminderGroup::task, QStringLiteral("task:start:t"), QStringLiteral("交报告 · 开始提醒"),
+                       QStringLiteral("开始：2026-09-14 08:00（本机时区）"), start}});
 }
 
 TEST_F(ReminderEngineTest, FingerprintsChangeWithWhatTheUserSeesAndStayOtherwise)
